The open-to-first-frame benchmark never ends if the editor opens but its frame does not reach the screen, so an unattended run hangs without saying why. It should give up after a generous wait, close the editor and report the benchmark as failed.

BM_OpenToFirstFrame dispatches effEditOpen and then repeats effEditIdle for as long as host.FrameShown() is false. The only way out of that loop is a non-black bottom-right pixel. If the plug-in fails to create its window, or its drawing never reaches that corner, the pixel stays at the parent's black background. The condition then never changes, and the loop spins at full speed without end. The result of effEditOpen is ignored as well, so a failed open ends up in the same loop.

I want the wait to have a deadline and to say whether the frame arrived. Checking the value returned by effEditOpen would not be enough, because an editor can open successfully and still never paint. Counting idle turns would be a poor limit too, since the duration of a turn depends on the machine and the X server. A steady_clock deadline of 10 seconds is independent of that and should be far above any reasonable opening time. The wait belongs in Host next to FrameShown(), because it needs only the plug-in and that check.

The order inside the wait matters. FrameShown() has to be tested before the deadline, so that a frame which is already on screen always counts. Inside the loop the clock is read only after a failed check, which costs little beside the X round trips FrameShown() makes. The editor must be closed on both paths, so effEditClose comes before the failure is reported. SkipWithError does not leave a range-based benchmark loop by itself, so the function has to return right after it.

Take a corner pixel of 0x202020: the masked value is non-zero, so the wait ends at once both now and afterwards, and the iteration time is recorded as before. With a pixel that stays 0x000000, the present loop runs forever. With the deadline, the wait returns false after about 10 seconds, the editor is closed and the benchmark carries an error message. A check of this should use a plug-in whose editor never draws, and confirm that the run ends with that error.

@@ -53,6 +53,18 @@
     XDestroyImage(image);
     return (pixel & 0xFFFFFF) != 0;
   }
+  // Gives the editor idle turns until its frame is on screen; false when none shows in time.
+  bool IdleUntilFrameShown()
+  {
+    constexpr std::chrono::seconds kTimeout{10};
+    const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+    while (!FrameShown())
+    {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      plugin.Dispatch(effEditIdle);
+    }
+    return true;
+  }
 };
 
 void BM_IdleTurnNothingChanging(benchmark::State& state)
@@ -85,11 +97,12 @@
     XSync(host.display, False);
     const auto start = std::chrono::steady_clock::now();
     host.plugin.Dispatch(effEditOpen, 0, 0, host.ParentHandle());
-    while (!host.FrameShown())
-      host.plugin.Dispatch(effEditIdle);
+    const bool shown = host.IdleUntilFrameShown();
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     host.plugin.Dispatch(effEditClose);
+    // The return is needed: SkipWithError alone does not leave the loop.
+    if (!shown) return state.SkipWithError("the editor showed no frame in time");
   }
 }
 BENCHMARK(BM_OpenToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
